The register field tests leave gaps around writing. A one-field write is only tried without a chip selection, and only with DIV value 5, so it would also pass if DIV already held 5. A two-address register is said to be written whole, but the test only reads it. Name search is only run without a chip selection too. Please cover DIV writes on the built-in controllers whose SYS_GATE has no simulated fault, named field writes on the two-address register, an oversized CORE_GATE value, and search on every controller. A failing register read should also show its error output.

The comment above the wide register test says that a register of two addresses is "shown and written whole". The code below it runs reg fields on the high address, reads both bytes with reg read, and compares the first line of the listing. It writes nothing to that register, so the second half of the sentence is a claim without a check. Writing is also where a two-address register can most easily go wrong, because a tool can update one byte and forget the other.

The single-field write has a quieter weakness. It reads 0x01E5, writes 5 to DIV, reads again and expects the old value with bits 3..1 replaced by 5. Suppose the register already reads 0x0B. DIV is then 5, and the expected value is (0x0B & ~0x0E) | 0x0A, which is 0x0B again. A reg field that printed the right listing and wrote nothing would pass.

That test also passes no --chip option, while the comment on the first test says that the SYS_GATE layout is the same on every controller. The first test uses that fact for reading only. Writing relies on the same field description plus a write path, so it deserves the same loop over BuiltInScalers().

I keep the existing write test as it is and add a separate one for the controllers. The existing one covers the run without --chip and the refusals, and turning it into a loop would mix the two concerns. The new test writes 2 and then 5 to DIV. These are 010 and 101 in binary, so the second write must flip all three bits whatever the register held at first.

With 0x0B as the starting value, the first write must give 0x01 | 0x04, which is 0x05, and the second must give 0x01 | 0x0A, which is 0x0B. A write that does nothing now fails at the first step, because the register still reads 0x0B. If DIV starts at 2 instead, such a write fails at the second step.

Simulated faults need care here. The controller source can give a register stuck bits, a wrong reset value or leaky reserved bits, and only the chip model applies them. If SYS_GATE had a stuck DIV bit on some controller, the check would fail through no fault of reg field. I therefore look the register up in BuildController() for the same scaler ID and skip the controller when the fault kind is not None. The wide register test already selects its register by the same rule.

For the wide register I need its value as one number, not only as text. The source header says that byte k of a multi-address register is bits 8k..8k+7 and lies at address + k, so the high address supplies bits 15..8. A small lambda reads both addresses and joins them. The first-line check keeps its meaning: high 0x12 and low 0x34 gave "12" followed by "34" before, and Hex(0x1234, 4) gives the same "1234".

Then I go through the fields that the source lists for that register. I leave out Reserved, because reg field refuses it, and I leave out fields that hold part of a combined value, because combined values have their own check further down. For each remaining field the listing must show its bits of the whole value. After that I write 0 and then 1 and require that only the field's bits change.

Take a whole value of 0x1234 and a field on bits 15:8. Its mask is 0xFF00, so the listing must show 0x12, writing 0 must leave 0x0034, and writing 1 must leave 0x0134. A write that reached only the low address could not produce either result. For a field on bits 15:0 the two results are 0x0000 and 0x0001, so both bytes are involved at once.

I choose 0 and 1 on purpose. The existing cases show that 5 is accepted, and that 8 and zz are refused for DIV, which does not settle whether a longer number is read as hexadecimal or decimal. Zero and one mean the same in both bases and fit into a field of any width. The digit count of a wide field's value is a similar unknown, so I parse the number from the row and compare values. The field name and the bit range in that row still have to match exactly.

If the selected register had no field that qualifies, the loop would do nothing. I accept that instead of requiring such a field, because the generator decides which fields a register gets and I have not checked that part. A two-address register probably describes at least one.

Reading a register recurs in these tests as std::stoul on the output of reg read, mostly without looking at the exit code. If the command fails and prints nothing to stdout, std::stoul throws and the failure says nothing about the cause. A helper that takes the CliRun can first expect exit code 0 and print stderr, then parse. It takes the result instead of running the command, because Run is a protected member of the fixture, and a derived fixture would change the names of the tests. The first test already asserts its exit code before parsing, so its parsing can stay.

The refusal list gains CORE_GATE with the value 2. DIV covers the limit of a three-bit field with 8, and CORE_GATE is a single bit, where 2 is the first value that does not fit. It must give the same "Out of Range!" message, exit code 2 and empty stdout. The read after the loop already checks that no refused command changes the register.

For search I add two things. The uppercase term must give exactly the same output as the lowercase one, which pins down that case is ignored for the whole result and not just for the first lines. On every controller, a search for sys_gate must list the register and a search for core_gate must list its field. Faults do not matter there, since the databases describe each register as it should be. I do not assert how many hits these searches give. The extra cost is a few more process runs per controller, which seems fair for coverage of each generated database.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "cli/tests/cli_test_fixture.h"
@@ -35,12 +36,38 @@
   return std::ranges::find(lines, line) != lines.end();
 }
 
+// The option that selects a built-in controller, with the space before the command.
+std::string ChipOption(const regdesk::BuiltInScaler& builtIn) {
+  return "--chip " + std::to_string(builtIn.scalerId) + " ";
+}
+
+// The value a `reg read` printed; a read that failed is reported with its stderr.
+uint32_t ReadValue(const CliRun& read) {
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  return std::stoul(read.out, nullptr, 16);
+}
+
+// The value a listing shows for `field`, whatever its number of digits; nullopt when no row has
+// the field's name and bits.
+std::optional<uint32_t> FieldValue(const std::vector<std::string>& lines,
+                                   const datagen::FieldSource& field) {
+  std::string row = "  " + field.name + " " + std::to_string(field.bitHigh);
+  if (field.bitHigh != field.bitLow) row += ":" + std::to_string(field.bitLow);
+  row += " ";
+  for (const std::string& line : lines) {
+    if (line.starts_with(row)) {
+      return static_cast<uint32_t>(std::stoul(line.substr(row.size()), nullptr, 16));
+    }
+  }
+  return std::nullopt;
+}
+
 // 0x01E5 SYS_GATE: CORE_GATE bit 0, DIV bits 3..1, the other bits reserved, on every controller.
 TEST_F(CliTest, RegFieldsNamesTheFieldsOfARegisterOnEveryController) {
   // Each built-in controller is selected with --chip, so the same 0x01E5 layout is checked on all
   // of them.
   for (const regdesk::BuiltInScaler& builtIn : regdesk::BuiltInScalers()) {
-    const std::string chip = "--chip " + std::to_string(builtIn.scalerId) + " ";
+    const std::string chip = ChipOption(builtIn);
     const CliRun read = Run(chip + "reg read 0x01E5");
     const CliRun run = Run(chip + "reg fields 0x01E5");
     ASSERT_EQ(read.exitCode, 0) << read.err;
@@ -58,10 +85,10 @@
 }
 
 TEST_F(CliTest, RegFieldWritesOneFieldAndKeepsTheOthers) {
-  const uint32_t before = std::stoul(Run("reg read 0x01E5").out, nullptr, 16);
+  const uint32_t before = ReadValue(Run("reg read 0x01E5"));
   const CliRun run = Run("reg field 0x01E5 div 5");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const uint32_t after = std::stoul(Run("reg read 0x01E5").out, nullptr, 16);
+  const uint32_t after = ReadValue(Run("reg read 0x01E5"));
   // Only bits 3..1 (mask 0x0E) may change; with before 0xF1 the register must read (0xF1 & ~0x0E)
   // | 0x0A = 0xFB.
   EXPECT_EQ(after, (before & ~0x0Eu) | (5u << 1));
@@ -76,6 +103,7 @@
   // stdout and leave the register as it was, which the read after the loop checks.
   const Refused refused[] = {
       {"reg field 0x01E5 DIV 8", "Out of Range!"},
+      {"reg field 0x01E5 CORE_GATE 2", "Out of Range!"},  // a single bit
       {"reg field 0x01E5 DIV zz", "Error value"},
       {"reg field 0x01E5 Reserved 1", "Can't Modify Reserved Field!"},
       {"reg field 0x01E5 NOPE 1", "has no field NOPE"},
@@ -86,9 +114,31 @@
     EXPECT_NE(no.err.find(r.message), std::string::npos) << r.arguments << ": " << no.err;
     EXPECT_EQ(no.out, "");
   }
-  EXPECT_EQ(std::stoul(Run("reg read 0x01E5").out, nullptr, 16), after);
+  EXPECT_EQ(ReadValue(Run("reg read 0x01E5")), after);
   // An address wider than four hex digits is refused as a usage error.
   EXPECT_EQ(Run("reg field 0x10000 DIV 1").exitCode, 2);
+}
+
+// DIV takes 2 and then 5, which differ in all three bits, so a write that changes nothing cannot
+// pass because the register held the value already.
+TEST_F(CliTest, RegFieldWritesTheFieldOnEveryController) {
+  for (const regdesk::BuiltInScaler& builtIn : regdesk::BuiltInScalers()) {
+    const std::string chip = ChipOption(builtIn);
+    const datagen::ControllerSource c = datagen::BuildController(builtIn.scalerId);
+    const auto gate = std::ranges::find(c.registers, 0x01E5u, &datagen::RegisterSource::address);
+    ASSERT_NE(gate, c.registers.end()) << builtIn.scalerId;
+    // A simulated fault may keep bits from changing, which says nothing about reg field.
+    if (gate->fault.kind != datagen::FaultKind::None) continue;
+    for (const uint32_t div : {2u, 5u}) {
+      const uint32_t before = ReadValue(Run(chip + "reg read 0x01E5"));
+      const CliRun run = Run(chip + "reg field 0x01E5 DIV " + std::to_string(div));
+      ASSERT_EQ(run.exitCode, 0) << builtIn.scalerId << ": " << run.err;
+      const uint32_t after = ReadValue(Run(chip + "reg read 0x01E5"));
+      EXPECT_EQ(after, (before & ~0x0Eu) | (div << 1)) << builtIn.scalerId;
+      EXPECT_EQ(Lines(run.out)[0], "0x01E5 SYS_GATE " + Hex(after, 2)) << builtIn.scalerId;
+      EXPECT_TRUE(Has(Lines(run.out), "  DIV 3:1 " + Hex(div, 1))) << run.out;
+    }
+  }
 }
 
 // A register of two addresses is shown and written whole; a combined field of its IP is listed
@@ -107,17 +157,36 @@
   // address.
   const CliRun fromHigh = Run("reg fields " + high);
   ASSERT_EQ(fromHigh.exitCode, 0) << fromHigh.err;
-  // The whole value is the high byte then the low byte: high 0x12 and low 0x34 give "1234".
-  const std::string value = Hex(std::stoul(Run("reg read " + high).out, nullptr, 16), 2) +
-                            Hex(std::stoul(Run("reg read " + low).out, nullptr, 16), 2);
-  EXPECT_EQ(Lines(fromHigh.out)[0], low + " " + wide->name + " " + value);
+  // The high address holds bits 15..8 of the whole value: high 0x12 and low 0x34 give "1234".
+  const auto readWhole = [&] {
+    return (ReadValue(Run("reg read " + high)) << 8) | ReadValue(Run("reg read " + low));
+  };
+  const uint32_t shown = readWhole();
+  EXPECT_EQ(Lines(fromHigh.out)[0], low + " " + wide->name + " " + Hex(shown, 4));
+
+  // Each named field is listed with its bits of the whole value, and writing 0 and then 1 to it
+  // changes those bits alone, whichever of the two addresses they lie in.
+  uint32_t now = shown;
+  for (const datagen::FieldSource& field : wide->fields) {
+    if (field.name == "Reserved" || field.combineLow >= 0) continue;
+    const uint32_t mask = ((1u << (field.bitHigh - field.bitLow + 1)) - 1) << field.bitLow;
+    EXPECT_EQ(FieldValue(Lines(fromHigh.out), field), (shown & mask) >> field.bitLow)
+        << fromHigh.out;
+    for (const uint32_t set : {0u, 1u}) {
+      const CliRun write = Run("reg field " + low + " " + field.name + " " + std::to_string(set));
+      ASSERT_EQ(write.exitCode, 0) << field.name << ": " << write.err;
+      now = (now & ~mask) | (set << field.bitLow);
+      EXPECT_EQ(readWhole(), now) << field.name;
+      EXPECT_EQ(Lines(write.out)[0], low + " " + wide->name + " " + Hex(now, 4));
+      EXPECT_EQ(FieldValue(Lines(write.out), field), set) << write.out;
+    }
+  }
 
   // Requires controller 65's source to list at least one combined field.
   const datagen::CombinedFieldSource& combined = c.combinedFields.front();
   uint64_t expected = 0;
   for (const datagen::CombinedPartSource& part : combined.parts) {
-    const uint32_t byte =
-        std::stoul(Run("reg read 0x" + Hex(part.address, 4)).out, nullptr, 16);
+    const uint32_t byte = ReadValue(Run("reg read 0x" + Hex(part.address, 4)));
     // Takes bits regBitLow..regBitHigh of the part's byte and places them at valueLow; a byte 0xB4
     // with bits 5..2 gives (0xB4 >> 2) & 0xF = 0xD, which at valueLow 4 adds 0xD0.
     const uint32_t bits = (byte >> part.regBitLow) & ((1u << (part.regBitHigh - part.regBitLow + 1)) - 1);
@@ -141,7 +210,15 @@
   ASSERT_GE(lines.size(), 11u);  // SYS_SCRATCH1 and SYS_SCRATCH10 .. 19
   EXPECT_EQ(lines[0], "0x0011 SYS_SCRATCH1");
   EXPECT_EQ(lines[1], "0x001A SYS_SCRATCH10");
+  EXPECT_EQ(Run("reg search SCRATCH1").out, run.out);
   EXPECT_TRUE(Has(Lines(Run("reg search Core_Gate").out), "0x01E5 SYS_GATE.CORE_GATE 0"));
+  // Every controller's own database is searched for the register and for its field.
+  for (const regdesk::BuiltInScaler& builtIn : regdesk::BuiltInScalers()) {
+    const std::string search = ChipOption(builtIn) + "reg search ";
+    EXPECT_TRUE(Has(Lines(Run(search + "sys_gate").out), "0x01E5 SYS_GATE")) << builtIn.scalerId;
+    EXPECT_TRUE(Has(Lines(Run(search + "core_gate").out), "0x01E5 SYS_GATE.CORE_GATE 0"))
+        << builtIn.scalerId;
+  }
   // No match is not a failure: exit 0 and empty stdout with the reason on stderr, while a missing
   // or blank term is a usage error with status 2.
   const CliRun none = Run("reg search no-such-name");
